Let the page's desktop commands understand paths that start with "~". Today the start folder of the save dialog, both paths of an export copy and the path of a file to open are passed on exactly as the page sends them. So "~/Exports" is taken as a folder literally called "~" instead of one in the user's home folder. A leading "~" part should mean the folder that HOME names. If HOME names no absolute folder, copying and opening such a path should be rejected with a clear error, while the save dialog should still open in a default folder. Other paths, including "~name/…", keep their meaning.

The commands treat path arguments as opaque text. `select_save_file` passes `args.initial_directory.value_or("")` straight to `save_dialog_start_folder`, the copy command passes `args.source_path` and `args.destination_path` straight to the free `copy_export_to`, and the open command does the same with `args.path`. None of these calls gives "~" a meaning. A shell normally expands "~", and no shell is involved here, so `std::filesystem` sees an ordinary relative name.

The effect differs per command. Take HOME as "/home/user" and an initial directory of "~/Exports" that exists in the home folder. Under the present lines `save_dialog_start_folder` receives "~/Exports". It probably skips that text because it is not an absolute folder, so the dialog opens in a default folder without any hint why. Under the new lines it receives "/home/user/Exports", which it can accept like any other existing folder.

The copy is the more awkward case. With a destination of "~/Exports/packet.pdf", the present call passes that relative path on. The free function most likely creates the missing parent folders, so the export would land in a folder literally called "~" under the program's working folder, and the page would be told that the copy succeeded. With the new lines the destination becomes "/home/user/Exports/packet.pdf" before the free function is called.

I expand the text in the command methods and leave the free functions alone. The free functions take an `fs::path` or, for the requested start folder, a `std::string`, and are called directly by tests, so for them a path should stay exactly what it says. The "~" shorthand belongs to text that a person typed and the page forwarded, and the command methods are where that text arrives. This also means that the error texts of the free functions need no change.

For the expansion itself, gluing HOME and the rest of the string together, or using `home / rest`, is fragile. With "~//Exports" the rest is "/Exports", which is absolute, and `operator/` would then discard the home folder altogether. Going through the parts of an `fs::path` avoids this, because repeated separators yield no part of their own. "~//Exports" therefore gives "/home/user/Exports", "~" alone gives "/home/user", and "~/" gives "/home/user/".

Comparing the whole first part with "~" also settles which texts are affected. "~user/Exports" has the first part "~user", so it is returned as it came. I do not want to look up other accounts for a shorthand that only needs the current user. An empty text has no parts and comes back empty, which matters because an absent initial directory is turned into "" before it gets there. An absolute path starts with its root, so it is also returned as the original string, without a round trip through `fs::path`.

The home folder could also be taken from `default_save_folders()`, which is declared to name the documents folder first, when there is one, and then the home folder. Picking its last entry would tie the meaning of "~" to the order of a list that exists for another purpose. HOME is what a shell uses for the same shorthand, so I read it with `std::getenv`. I accept it only when it is absolute, because a relative or empty HOME would bring back the dependence on the working folder.

If HOME is unusable, the commands need different answers. For copying and opening, the path is the whole point, so going on with the literal "~" would be wrong. `path_from_page` throws a `std::runtime_error` with the text "Could not determine the home folder.", and the existing `catch` in both jobs turns it into a rejection and still reaches `done`. For the dialog, the start folder is only a convenience. The job in `select_save_file` also has no `try` around this step, so an exception there would leave the call unanswered. For this reason `expand_home_folder` returns an empty optional rather than throwing, and the dialog command replaces it with "", which selects the default save folders.

Nothing changes in how a command is answered. The dialog still resolves with whatever path the dialog reports, and the copy and open commands still resolve with null. One caller-visible consequence is that a file or folder really named "~" in the working folder can no longer be addressed as "~/…". The page can still write "./~/…", because its first part is ".". I consider that an acceptable price.

A test should point HOME at a temporary folder and restore it afterwards. It should pin down that a copy to "~/Exports/packet.pdf" arrives below that folder, that "~//Exports" gives the same folder as "~/Exports", and that the save dialog request carries the expanded `initial_folder`. With HOME unset, it should check the rejection text for copying and opening, and that the dialog is still requested. A destination whose first part is "~user" is worth one check at the command level too, to show that it is not redirected into the home folder.

@@ -3,11 +3,14 @@
  * the save dialog, copy an export and open a file. DesktopCommands turns each command into a job
  * on a queue. A job calls `done` only after its call is answered. This keeps at most one command
  * in flight, so a second dialog waits until the first one closes. Failures reach the page as
- * rejections carrying the command's own error text.
+ * rejections carrying the command's own error text. A path from the page may start with "~" for
+ * the user's home folder. The commands expand it, and the free functions take paths as they are.
  */
 #include "window/shell/desktop_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +33,7 @@
 constexpr std::string_view kSaveIncomplete = "The save dialog did not complete successfully.";
 constexpr std::string_view kFolderOpenError = "Could not open the folder picker: ";
 constexpr std::string_view kFolderIncomplete = "The folder picker did not complete successfully.";
+constexpr std::string_view kHomeUnknown = "Could not determine the home folder.";
 
 // The four-iterator std::equal returns false when the lengths differ. Only A–Z is folded to lower
 // case. So "ZIP" matches "zip", while "zips" and "" do not.
@@ -45,6 +49,31 @@
 bool exists_following_links(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::status(path, error));
+}
+
+// Replaces a first part "~" by the folder that HOME names. With HOME=/home/user, "~/Exports" gives
+// "/home/user/Exports" and "~" gives "/home/user". Any other text comes back as it is, "" and
+// "~name/Exports" included. The result is empty when the text needs the home folder and HOME is
+// unset or not absolute.
+std::optional<std::string> expand_home_folder(const std::string& text) {
+  const fs::path path(text);
+  auto part = path.begin();
+  if (part == path.end() || part->string() != "~") return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return std::nullopt;
+  // Part by part, since a repeated separator is no part: "~//Exports" stays in the home folder,
+  // where appending "/Exports" as a whole would replace it.
+  fs::path expanded(home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded.string();
+}
+
+// For the commands that cannot do without the path. Going on with a literal "~" would take it
+// against the working folder, so an unknown home folder is an error here.
+std::string path_from_page(const std::string& text) {
+  std::optional<std::string> expanded = expand_home_folder(text);
+  if (!expanded) throw std::runtime_error(std::string(kHomeUnknown));
+  return *std::move(expanded);
 }
 
 }  // namespace
@@ -123,9 +152,11 @@
   enqueue(
       [this, args = std::move(args), call = std::move(call)](std::function<void()> done) mutable {
         // An absent initialDirectory becomes "", which save_dialog_start_folder skips in favour of
-        // the default save folders.
-        const std::string folder =
-            save_dialog_start_folder(args.initial_directory.value_or(""), default_save_folders());
+        // the default save folders. A "~" folder becomes "" too while the home folder is unknown:
+        // the start folder is only a convenience, so the dialog opens all the same.
+        const std::string requested =
+            expand_home_folder(args.initial_directory.value_or("")).value_or("");
+        const std::string folder = save_dialog_start_folder(requested, default_save_folders());
         dialogs_.choose_save_file(
             save_dialog_request(args.suggested_filename, args.extension, folder),
             [call = std::move(call), done = std::move(done)](const DialogOutcome& outcome) mutable {
@@ -154,7 +185,8 @@
         try {
           // The work runs inside the job itself. Both outcomes reach `done`, since any
           // std::exception becomes a rejection.
-          vellora::desktop::copy_export_to(args.source_path, args.destination_path);
+          vellora::desktop::copy_export_to(path_from_page(args.source_path),
+                                           path_from_page(args.destination_path));
           call.resolve(nullptr);
         } catch (const std::exception& error) {
           call.reject(error.what());
@@ -167,7 +199,7 @@
   enqueue(
       [args = std::move(args), call = std::move(call)](const std::function<void()>& done) mutable {
         try {
-          vellora::desktop::open_path(args.path);
+          vellora::desktop::open_path(path_from_page(args.path));
           call.resolve(nullptr);
         } catch (const std::exception& error) {
           call.reject(error.what());
